RenderLayer writes the same one-pole filter step out by hand three times: for the low-pass, for the high-pass and for the smoothing of the grit level. Each filter is spread over a loose coefficient and a loose level variable, declared away from the loop that uses them, so it is easy to pair the wrong two or to let the copies drift apart. Please have the filter step exist once, with each filter's coefficient and level kept together. This is a pure cleanup: every recipe must render the same samples as it does today.

RenderLayer runs three one-pole filters, and all of them follow the same rule: a level moves towards an input by a fixed share of the remaining distance each frame. The low-pass does this with `lpA` and `lp`, the high-pass with `hpA` and `hp`, and the grit smoothing with `gritA` and `gritLevel`. Only the coefficient formula is shared, through `OnePoleCoefficient`. The update itself is typed out three times.

The cause is that a filter has no representation of its own. It is a pair of doubles that belong together only by naming convention, and the pairs are declared in different places: `hpA` sits next to `decayStep`, `gritA` next to `gritHold`, and `lpA` among the running state, while `lp` and `hp` share a line with the phases and the envelope. Nothing would stop someone from writing `hp += lpA * (x - hp)`, which compiles and merely sounds wrong.

I want a small class, `OnePole`, that owns the share and the level. Its constructor takes a cutoff and the sample rate, `SetCutoff` recomputes the share, and `Follow` advances one frame and returns the new level. `NoiseSource` already gives the generator state this shape, so the loop will read consistently. A free function taking the level by reference would remove the repeated arithmetic, but it would leave the coefficient and the level as separate variables, which is the more error-prone half of the problem. Since the formula is then needed only in `SetCutoff`, `OnePoleCoefficient` folds into it together with its comment.

The gliding low-pass is the case that shapes the interface. When `lpGlides` is true, the coefficient is recomputed every frame from `cutoff` while the level carries on. `SetCutoff` therefore must not touch the level, because a reset there would restart the filter on each frame. When the cutoff is fixed, the constructor computes the share once and the loop never calls `SetCutoff`, so the exponential is still paid per frame only for a glide.

The other delicate point is a filter that is switched off. Today `hpA` is forced to 0 when `layer.highpass` is not positive, and the loop tests `hpA > 0`. I test `layer.highpass > 0` in the loop instead, and the low-pass keeps its `lp0 > 0` test. The constructor still computes a share for an unused filter, and for a negative cutoff that share would be negative, but `Follow` is never called on it, so it cannot reach the sound. If a positive cutoff is so tiny that its share rounds to 0, the level stays at 0 and subtracting it changes nothing, which matches skipping the block.

Take a layer with a high-pass at 1000 Hz, rendered at 44100 Hz, whose signal is 1 on the first two frames. The share is about 0.1328. At present `hp` becomes 0.1328 and then about 0.2479, so `x` comes out as about 0.8672 and 0.7521. With the class, `Follow` returns the same 0.1328 and 0.2479 and the subtraction gives the same two values. For grit of 0.5 and a first `gritTarget` of 0.8, the 45 Hz share is about 0.00639. The level becomes about 0.0051 and the loudness factor about 0.505, both before and after.

The operations and their order within each update are unchanged, and everything stays in double precision, so I expect identical samples and not just similar ones. The order of the stages also has to hold: the low-pass runs first, and the high-pass works on its result. The grit noise is still drawn only on frames where `i % gritHold` is 0, so the random sequence does not move. The extra objects are locals with tiny member functions, which the compiler can probably inline, so I expect no meaningful cost.

No caller has to change, because the class is internal and clips are still requested through `MakeClip`. A test worth having would render recipes with a fixed low-pass, a gliding low-pass, a high-pass and grit, then compare the samples with ones kept from the present code, using a small tolerance if several compilers are involved. Checking only that two renders agree would not be enough, since both would share any mistake made here.

@@ -97,11 +97,28 @@
     return 0;
 }
 
-double OnePoleCoefficient(double cutoffHz, int sampleRate) noexcept {
-    // The share of the distance to its input that a one-pole filter closes per frame, about 0.133
-    // for 1000 Hz at 44100 Hz. It stays below 1, so the filter cannot overshoot.
-    return 1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate);
-}
+class OnePole {
+public:
+    OnePole(double cutoffHz, int sampleRate) noexcept : sampleRate_(sampleRate) {
+        SetCutoff(cutoffHz);
+    }
+    /// Keeps the level, so the cutoff may glide while the filter runs.
+    void SetCutoff(double cutoffHz) noexcept {
+        // The share of the distance to its input that the filter closes per frame, about 0.133
+        // for 1000 Hz at 44100 Hz. It stays below 1, so the filter cannot overshoot.
+        share_ = 1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate_);
+    }
+    /// Moves the level one frame towards `input` and returns it.
+    double Follow(double input) noexcept {
+        level_ += share_ * (input - level_);
+        return level_;
+    }
+
+private:
+    int sampleRate_;
+    double share_ = 0;
+    double level_ = 0;
+};
 
 double Wrap(double phase) noexcept { return phase - std::floor(phase); }
 
@@ -131,7 +148,6 @@
     const bool lpGlides = lp0 > 0 && lp1 != lp0;
     const double lpGlide =
         lpGlides ? std::pow(lp1 / lp0, 1.0 / double(std::max<std::int64_t>(n - 1, 1))) : 1.0;
-    const double hpA = layer.highpass > 0 ? OnePoleCoefficient(layer.highpass, sampleRate) : 0;
     // Multiplying by this each frame gives exp(-decay × t) without calling exp in the loop; a
     // decay of 9 leaves about 8% after 0.28 s.
     const double decayStep = std::exp(-double(layer.decay) / sr);
@@ -139,15 +155,16 @@
     const double releaseN = std::max(1.0, double(layer.release) * sr);
     // The roughness follows noise held at 60 Hz and smoothed, so it reads as a rasp, not a hiss.
     const std::int64_t gritHold = std::max<std::int64_t>(1, sampleRate / 60);
-    const double gritA = OnePoleCoefficient(45.0, sampleRate);
+    OnePole gritSmoother(45.0, sampleRate);
 
     NoiseSource noise(seed);
     // A separate stream, so turning grit on does not shift the noise the layer itself plays.
     NoiseSource gritNoise(seed ^ 0xA5A5A5A5A5A5A5A5ull);
+    OnePole lowpass(lp0, sampleRate);
+    OnePole highpass(layer.highpass, sampleRate);
     double freq = f0, cutoff = lp0;
-    double lpA = lp0 > 0 ? OnePoleCoefficient(lp0, sampleRate) : 0;
-    double phase = 0, modPhase = 0, lp = 0, hp = 0, env = 1;
-    double gritTarget = 0, gritLevel = 0;
+    double phase = 0, modPhase = 0, env = 1;
+    double gritTarget = 0;
 
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = double(i) / sr;
@@ -173,16 +190,12 @@
         if (layer.fmIndex > 0) modPhase = Wrap(modPhase + dt * layer.fmRatio);
 
         if (lp0 > 0) {
-            if (lpGlides) lpA = OnePoleCoefficient(cutoff, sampleRate);
-            lp += lpA * (x - lp);
-            x = lp;
-        }
-        if (hpA > 0) {
-            // `hp` follows the slow part of the signal, and taking it away leaves the highs. It
-            // runs after the low-pass, so both together pass a band.
-            hp += hpA * (x - hp);
-            x -= hp;
-        }
+            if (lpGlides) lowpass.SetCutoff(cutoff);
+            x = lowpass.Follow(x);
+        }
+        // `highpass` follows the slow part of the signal, and taking it away leaves the highs. It
+        // runs after the low-pass, so both together pass a band.
+        if (layer.highpass > 0) x -= highpass.Follow(x);
 
         double amp = gainScale * layer.gain * env;
         if (layer.attack > 0 && double(i) < attackN) amp *= double(i) / attackN;
@@ -199,8 +212,7 @@
             // The target lies in 0..1 around 0.5, and the doubled level below averages about 1, so
             // grit roughens the sound without making it much quieter overall.
             if (i % gritHold == 0) gritTarget = 0.5 + 0.5 * gritNoise.Next();
-            gritLevel += gritA * (gritTarget - gritLevel);
-            amp *= 1.0 - layer.grit + layer.grit * 2.0 * gritLevel;
+            amp *= 1.0 - layer.grit + layer.grit * 2.0 * gritSmoother.Follow(gritTarget);
         }
         // The check comes after the filters, phases and noise have moved on, so frames before the
         // clip still settle them.
